The split command always cuts a text at every separator that counts, so a caller who wants only a key and the rest of a line, or only the last component of a path, has to join the other fields again and cannot tell which separators stood between them. Let split accept an option `limit = n` that gives at most n fields and leaves the remaining text uncut, separators included. A positive n should cut from the start of the text, a negative n from its end. Zero or anything but a 32-bit integer should be refused with a clear message. Calls without the option must give what they give now.

Today `vstring_split` counts the fields with `count_fields`, makes a list of that size and fills it through `each_field`. No argument limits how many of the separators that count take effect. `read_splitter` knows two kinds of argument from position 2 on, a string of separators and the `obeyquotes` option, and everything else ends in "unrecognised option: %1". A caller can therefore choose which bytes separate, but not how often the text is cut.

The gap matters because the result loses information. With several separators in the set, the list of fields does not say which of them stood between two fields, so joining the tail again is guesswork. Splitting off a head or a tail is a common use of a command like this, and the command already has the offsets that it needs for it.

I want one option, `limit = n`, whose sign chooses the end. A positive n keeps the first n - 1 separators as cuts, and a negative n keeps the last |n| - 1. The alternative is a separate option for the direction, but then there are two names to explain, and a direction without a limit means nothing. One signed integer rules out that useless combination.

Take the text a,b,c,d with the separator "," as an example. Without an option it gives "a", "b", "c" and "d", both now and afterwards. With `limit = 2` the present code fails with the unrecognised option message. The new code finds three separators, keeps one from the start, and gives "a" and "b,c,d". With `limit = -2` it passes over the first two separators, cuts at the third, and gives "a,b,c" and "d".

The simplest implementation would be to split completely and join the surplus fields. That makes string objects only to throw them away, and it would have to recover the separators from the original text anyway. The header offers `each_separator`, which reports the offset of each separator that counts, and `each_field` is built on it. Working on those offsets lets me take each field as one `substr` of the original text, so the uncut remainder keeps its bytes exactly.

I describe the chosen separators as a run: how many to pass over, and how many to cut at. `choose_cuts` computes this from the number of separators found and the limit, and `each_field_between` walks the separators and ignores those outside the run. Having no limit is simply the run that starts at 0 and covers all separators. The command then has one path for all cases, and the call without a limit does the same cuts as `each_field` does.

The direction needs care when quotes are obeyed. `each_separator` pairs quotes from the left, and a quote without a partner is an ordinary character. If I scanned backwards for a negative limit, an odd number of quotes would pair differently, and the last field could disagree with the last field of an unlimited split. So I always walk forwards and only choose among the separators found that way. For x,"a,b",c with `obeyquotes = true` and `limit = -2`, the comma inside the quotes is not counted, and the result is x,"a,b" and c.

This gives a property that is easy to state: a limited result is the unlimited result with neighbouring fields left joined at one end. Empty fields follow from it without a special case. The text a,b, with `limit = -2` gives "a,b" and an empty last field, because the trailing separator is the last one that counts. I do not skip empty fields, since the present command treats an empty field as a field.

The arithmetic has one trap. The most negative 32-bit integer has no positive counterpart in 32 bits, so negating it directly would overflow. I widen the limit to `std::int64_t` before taking its magnitude. Limits of 1 and -1 both leave zero cuts, and the whole text comes back as the only field. A limit larger than the number of fields changes nothing, because `std::min` bounds the number of cuts by what was found.

Zero cannot be honoured, because even a text without separators yields one field. I refuse it rather than read it as "no limit", since a computed zero is more likely a mistake in the caller than a wish for everything. That also frees the value 0 to stand internally for the absent option. A value that is not a 32-bit integer gets the same message, which names the option and shows the value received. The test for the type goes through the kernel services, the same ones that the `Args` reader uses for integer arguments.

The reader must now return more than a `Splitter`, so it returns a small struct with the splitter and the limit, and I rename it accordingly. Adding the limit to `Splitter` itself would mean a change to its header, and a limit is not part of where a text may be split. The existing rule for repeated arguments extends naturally: a later `limit` replaces an earlier one, and the option may stand before or after the separators. The check that a quote is not also a separator still runs once, after all arguments are read.

The size check before the list is made keeps its place and its "cannot split" message, but it now looks at the number of fields that will be returned. A text with more fields than `HOST_MAX_ELEMENTS` still fails without a limit. With a small limit it succeeds, which is right, because the list that is really made is small. The count and the walk still have to agree exactly, as every slot of a `List` must be set. Both rest on the same separator rule, and the run is derived from that count.

The cost stays linear. A positive limit could in principle stop early, but `each_separator` has no way to stop, and the count needs a full pass in any case. Two comparisons for each separator are negligible beside making the strings, and a limit usually saves far more by making fewer of them.

Tests should pin both signs on a,b,c,d, limits of 1 and -1, a limit beyond the number of fields, and the empty text. They should also cover a trailing separator with a negative limit, quotes together with a negative limit, a repeated option, and the refusal of 0, of a string and of an integer beyond 32 bits. The case of -2147483648 deserves its own line because of the widening. The user documentation and the synopsis of the command probably need a mention of the option too; they are kept elsewhere and still have to be checked.

@@ -1,6 +1,8 @@
 // split, casesplit, lensplit, explode: a text taken apart. Tests: docs/commands/layout.md,
 // tests/transcripts/layout/split.vt.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "vstring/host/commands.h"
@@ -31,6 +33,31 @@
       value);
 }
 
+// What the arguments of split ask for: where to split, and into how many fields at most.
+struct SplitRequest {
+  // Every separator counts. Zero is free to say so, because read_limit refuses it.
+  static constexpr std::int32_t kNoLimit = 0;
+
+  Splitter splitter;
+  // The most fields to give. A positive limit cuts from the start of the text and leaves the rest
+  // in the last field; a negative one cuts from the end and leaves the rest in the first field.
+  std::int32_t limit = kNoLimit;
+};
+
+std::int32_t read_limit(Object value, const Host& host) {
+  HostKernelVector* kv = host.kernel();
+  // Zero is refused like a value of another type: even the empty text has one field.
+  std::int32_t limit = SplitRequest::kNoLimit;
+  if (kv->IsHostInteger32(value) != 0) limit = kv->HostToInteger32(value);
+  if (limit == SplitRequest::kNoLimit) {
+    fail(
+        "right hand side of the `limit' option must be a nonzero 32-bit integer, but received "
+        "`%1'",
+        value);
+  }
+  return limit;
+}
+
 void refuse_quote_as_separator(const Splitter& splitter) {
   if (splitter.quote == Splitter::kNoQuote) return;
   // A quote that is also a separator is refused, with a message naming that quote.
@@ -45,23 +72,26 @@
       "among the splitting characters");
 }
 
-// From argument 2 on; the last separators and the last option count.
-Splitter read_splitter(const Args& args) {
-  Splitter splitter;
+// From argument 2 on; the last separators and the last option of each name count.
+SplitRequest read_split_request(const Args& args, const Host& host) {
+  SplitRequest request;
+  Splitter& splitter = request.splitter;
   // Every argument from 2 on is read: a later string replaces the separators, a later obeyquotes
-  // option replaces the quote, and anything else fails.
+  // option replaces the quote, a later limit option replaces the limit, and anything else fails.
   for (int i = 2; i <= args.count(); ++i) {
     if (args.is_string(i)) {
       splitter.separators = ByteSet(args.text(i));
     } else if (is_option(args[i], "obeyquotes")) {
       splitter.quote = read_quote(host_element(args[i], 2));
+    } else if (is_option(args[i], "limit")) {
+      request.limit = read_limit(host_element(args[i], 2), host);
     } else {
       fail("unrecognised option: %1", args[i]);
     }
   }
   // Checked once all arguments are read, against the final separators and quote.
   refuse_quote_as_separator(splitter);
-  return splitter;
+  return request;
 }
 
 std::size_t count_capitalised(Text s) {
@@ -70,6 +100,40 @@
   // exactly.
   each_capitalised(s, [&count](Text) { ++count; });
   return count;
+}
+
+// The separators at which a text is cut: a run of those that the splitter finds in it.
+struct Cuts {
+  std::size_t skipped;  // separators before the run, which stay inside the first field
+  std::size_t count;    // separators in the run; those behind it stay inside the last field
+};
+
+// The cuts that the limit allows when the splitter finds `found` separators.
+Cuts choose_cuts(std::size_t found, std::int32_t limit) {
+  if (limit == SplitRequest::kNoLimit) return {0, found};
+  // Widened first, because the least 32-bit integer has no 32-bit negative.
+  std::int64_t wide = limit;
+  auto most_fields = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  // n fields have n - 1 separators between them.
+  std::size_t count = std::min(found, most_fields - 1);
+  std::size_t skipped = limit < 0 ? found - count : 0;
+  return {skipped, count};
+}
+
+// Calls visit(field) for the cuts.count + 1 fields between the cuts, in order.
+template <class Visit>
+void each_field_between(const Splitter& splitter, Text text, Cuts cuts, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t seen = 0;
+  // Always walked from the start, also for a negative limit: quotes pair from the left, so the
+  // separators that count are the same with and without a limit.
+  splitter.each_separator(text, [&](std::size_t at) {
+    std::size_t index = seen++;
+    if (index < cuts.skipped || index - cuts.skipped >= cuts.count) return;
+    visit(text.substr(begin, at - begin));
+    begin = at + 1;
+  });
+  visit(text.substr(begin));
 }
 
 // A piece with `pad` behind it up to `length` bytes.
@@ -115,16 +179,21 @@
 
 Object cmd::vstring_split(Args& args, Host& host) {
   Text s = args.string(1, "first argument must be a string");
-  Splitter splitter = read_splitter(args);
-  // count_fields and each_field rest on the same separator rule, so the list is filled exactly.
-  // Example: a,,b with separator , gives 3 fields: a, an empty one and b. A trailing separator
-  // adds an empty last field.
-  std::size_t count = splitter.count_fields(s);
-  // Too many fields for one host list fails before the list is made.
+  SplitRequest request = read_split_request(args, host);
+  // count_fields and each_field_between rest on the same separator rule, so the list is filled
+  // exactly. Example: a,,b with separator , gives 3 fields: a, an empty one and b. A trailing
+  // separator adds an empty last field.
+  // With a limit: a,b,c,d gives a and b,c,d for limit = 2, and a,b,c and d for limit = -2.
+  std::size_t found = request.splitter.count_fields(s) - 1;
+  Cuts cuts = choose_cuts(found, request.limit);
+  std::size_t count = cuts.count + 1;
+  // Too many fields for one host list fails before the list is made. Only the fields that are
+  // given matter here, so a limit lets a text with more separators through.
   if (count > HOST_MAX_ELEMENTS) fail("cannot split");
   List fields = host.list(count);
   std::size_t i = 0;
-  splitter.each_field(s, [&](Text field) { fields.set(i++, host.text(field)); });
+  each_field_between(request.splitter, s, cuts,
+                     [&](Text field) { fields.set(i++, host.text(field)); });
   return fields.finish();
 }
 
